Dataset entries that give their own link fields spell the link twice: once in the link field text and once in the WHERE clause of the statement. Nothing compares the two, so a copied entry with one half left unadapted builds without complaint, and the mistake can only show up once the program uses that dataset. This concerns qPmtPols, qModels, qSplitCommission and qSharedCommission. We want the build to stop with a readable message at the entry when its statement and its link fields disagree. The datasets themselves must keep their present statements, tables, masters and links.

Four entries carry explicit link fields: qPmtPols, qModels, qSplitCommission and qSharedCommission. In each one the link stands in two independent string literals. The statement of qSplitCommission says PRODUCER_SPLIT = :PK_PRODUCERS, and its link fields say PK_PRODUCERS,PK_PRODUCERS,PRODUCER_SPLIT. To the compiler both are plain text, so any combination of them builds. The two commission entries differ only in the names, the column and the tail of the link text, which makes a half-adapted copy an easy mistake.

What such a mistake does at run time depends on the code that consumes the link fields, and that code still has to be checked. Probably the parameter stays unfilled, or new rows get their key in the wrong column. Either symptom appears far from this table and does not point back to the entry. The useful diagnostic is therefore one that names the entry itself, before the program runs.

I considered writing a message to a log when the table is handed out. That would only speak after a faulty build exists, and it would repeat work on constant data. Everything needed for the comparison is known at compile time, so a static_assert is the better fit. A static_assert cannot stand directly inside a braced initializer, so I put it in a small lambda that then returns the statement. The LINKED macro takes the statement, the table, the master and the link fields in the order the entry already uses, and it passes the last three on unchanged.

The link text has two forms in these entries. qPmtPols gives the single name RECEIPT_NO, which serves as both the column and the parameter. The other three entries give three names, and their statements show that the last one is the column compared. The first two names are equal in all three entries, so the text alone does not prove which of them is the parameter. I take the second, which probably matches how the consumer reads it. In readsLink, the column is whatever follows the last comma and the parameter is whatever lies between the first comma and the last. Without a comma, both expressions yield the whole text, because npos + 1 wraps to 0 and the length becomes npos.

Take qModels as it stands. Its column is MAKE, its parameter is VEHMAKE, and its statement contains MAKE = :VEHMAKE. Today the entry builds because nothing looks at it. With the check, readsLink finds " = :", sees MAKE as the word before it and VEHMAKE as the word after it, and returns true. The entry then holds the same statement text as before. Now suppose qSplitCommission is given a statement that compares PRODUCER_SHARED while its link fields still end in PRODUCER_SPLIT. The present lines accept that. With the check, the word before " = :" is PRODUCER_SHARED, the comparison fails, and the build stops with the assertion message at that entry.

The comparison has to work on whole words. A plain substring search for MAKE = :VEHMAKE would also accept VEHMAKE = :VEHMAKE, because MAKE is the end of VEHMAKE. So I cut the word before the operator at the preceding space and the word after it at the following space. The loop moves on to later occurrences, so a statement may hold other parameters before the linked one. Link text with two names fits neither form and is rejected outright. With four names, the middle part contains a comma and cannot equal a single parameter name.

The check depends on the spelling " = :" with one space on each side of the equals sign. All four statements are written that way, and a future entry with different spacing would fail the build rather than slip through. I accept that strictness, and the comment states the expected form. The functions need string_view, so its header joins the includes. LINKED is undefined after the table, as CHILD is.

The build itself is the main test, since the four entries must pass their own assertions. A test of the table should pin down that these entries still carry the same statement, table, master and link text. The rejecting cases are worth trying by hand: a swapped column, a misspelled parameter and link text with two names should each stop the compiler with the message.

@@ -9,6 +9,8 @@
 #include "core/DataModuleDatasets.h"
 
 #include "core/DataModule.h"
+
+#include <string_view>
 
 // The data module's datasets as one table: name, statement, updating table
 // and master. Detail statements read their master's key as :PK_ID and store
@@ -51,6 +53,38 @@
 
 using M = Dataset *TDM::*;
 
+// Tells whether a statement compares the column of its link fields with their parameter, written
+// as "COLUMN = :PARAM". A single link name is both column and parameter. Of three names, the
+// second is the parameter and the last is the column.
+constexpr bool readsLink(std::string_view sql, std::string_view links)
+{
+    constexpr std::string_view equals = " = :";
+    const auto first = links.find(',');
+    const auto last = links.rfind(',');
+    if (first != std::string_view::npos && first == last)
+        return false; // two names are neither form
+    // Without a comma both of these are the whole text, as npos + 1 is 0.
+    const auto column = links.substr(last + 1);
+    const auto param = links.substr(first + 1, last - first - 1);
+    for (auto at = sql.find(equals); at != std::string_view::npos; at = sql.find(equals, at + 1)) {
+        const auto before = sql.substr(0, at);
+        const auto after = sql.substr(at + equals.size());
+        // Whole words only, so that MAKE does not match the end of VEHMAKE.
+        if (before.substr(before.rfind(' ') + 1) == column && after.substr(0, after.find(' ')) == param)
+            return true;
+    }
+    return false;
+}
+
+// The statement, table, master and link fields of an entry with its own link. The build stops at
+// the entry when the statement and the link fields disagree.
+#define LINKED(sql, table, master, links)                                                                \
+    [] {                                                                                                 \
+        static_assert(readsLink(sql, links), "the statement does not read its link as COLUMN = :PARAM"); \
+        return sql;                                                                                      \
+    }(),                                                                                                 \
+        table, master, links
+
 // Entries are grouped as the section comments show. Every master named in an entry appears earlier
 // in the array than the entries that name it, for example qLUCarrier before qCarrierUW and
 // qProducers before qSplitCommission. Where the sixth value is given, it names link fields instead
@@ -90,8 +124,9 @@
      nullptr, &TDM::qHousehold, {}, {}, {}, true},
     {&TDM::qPmtInfo, "qPmtInfo", OF_ACCOUNT("PMTINFO", "DATE_PAID DESC, RECEIPT_NO DESC"), "PMTINFO",
      &TDM::qHousehold, {}, "RECEIPT_NO", "GEN_PMTINFO_ID"},
-    {&TDM::qPmtPols, "qPmtPols", "SELECT * FROM PMTPOLS WHERE RECEIPT_NO = :RECEIPT_NO ORDER BY PK_ID", "PMTPOLS",
-     &TDM::qPmtInfo, "RECEIPT_NO"},
+    {&TDM::qPmtPols, "qPmtPols",
+     LINKED("SELECT * FROM PMTPOLS WHERE RECEIPT_NO = :RECEIPT_NO ORDER BY PK_ID", "PMTPOLS", &TDM::qPmtInfo,
+            "RECEIPT_NO")},
     {&TDM::qBldInfo, "qBldInfo", OF_ACCOUNT("BLDGINFO", "PK_ID"), "BLDGINFO", &TDM::qHousehold},
     {&TDM::qEmailFiles, "qEmailFiles", OF_ACCOUNT("EMAIL_FILES", "DOCUMENT_DATE DESC"), "EMAIL_FILES",
      &TDM::qHousehold},
@@ -178,8 +213,10 @@
      &TDM::qLUBrokr, {}, {}, "GEN_BROKERCONTACT_ID"},
     {&TDM::qLenders, "qLenders", "SELECT * FROM LOOKUPLIENHOLDER ORDER BY LOWER(LIENHOLDER)", "LOOKUPLIENHOLDER"},
     {&TDM::qMakes, "qMakes", "SELECT DISTINCT MAKE FROM MODELS ORDER BY MAKE", nullptr, nullptr, {}, {}, {}, true},
-    {&TDM::qModels, "qModels", "SELECT DISTINCT MAKE, MODEL FROM MODELS WHERE MAKE = :VEHMAKE ORDER BY MODEL",
-     nullptr, &TDM::qVeh, "VEHMAKE,VEHMAKE,MAKE", {}, {}, true},
+    {&TDM::qModels, "qModels",
+     LINKED("SELECT DISTINCT MAKE, MODEL FROM MODELS WHERE MAKE = :VEHMAKE ORDER BY MODEL", nullptr, &TDM::qVeh,
+            "VEHMAKE,VEHMAKE,MAKE"),
+     {}, {}, true},
     {&TDM::qModelC, "qModelC", "SELECT MAKE, MODEL FROM MODELS ORDER BY MAKE, MODEL", nullptr, nullptr, {}, {}, {},
      true},
     {&TDM::qMakeModel4Editing, "qMakeModel4Editing", "SELECT PK_ID, MAKE, MODEL FROM MODELS ORDER BY MAKE, MODEL",
@@ -235,11 +272,11 @@
      "SELECT PERIOD_START || ' - ' || PERIOD_END AS LUPERIOD FROM PAY_PERIODS ORDER BY PERIOD", nullptr, nullptr, {},
      {}, {}, true},
     {&TDM::qSplitCommission, "qSplitCommission",
-     "SELECT * FROM RECONCILIATION_TBL WHERE PRODUCER_SPLIT = :PK_PRODUCERS ORDER BY CHANGE_TIME", "RECONCILIATION_TBL",
-     &TDM::qProducers, "PK_PRODUCERS,PK_PRODUCERS,PRODUCER_SPLIT"},
+     LINKED("SELECT * FROM RECONCILIATION_TBL WHERE PRODUCER_SPLIT = :PK_PRODUCERS ORDER BY CHANGE_TIME",
+            "RECONCILIATION_TBL", &TDM::qProducers, "PK_PRODUCERS,PK_PRODUCERS,PRODUCER_SPLIT")},
     {&TDM::qSharedCommission, "qSharedCommission",
-     "SELECT * FROM RECONCILIATION_TBL WHERE PRODUCER_SHARED = :PK_PRODUCERS ORDER BY CHANGE_TIME",
-     "RECONCILIATION_TBL", &TDM::qProducers, "PK_PRODUCERS,PK_PRODUCERS,PRODUCER_SHARED"},
+     LINKED("SELECT * FROM RECONCILIATION_TBL WHERE PRODUCER_SHARED = :PK_PRODUCERS ORDER BY CHANGE_TIME",
+            "RECONCILIATION_TBL", &TDM::qProducers, "PK_PRODUCERS,PK_PRODUCERS,PRODUCER_SHARED")},
     {&TDM::qViewFees, "qViewFees", "SELECT * FROM VIEW_FEES ORDER BY ENTER_DATE, FEE_ID", nullptr, nullptr, {}, {},
      {}, true},
     {&TDM::qCampaigns, "qCampaigns", "SELECT * FROM CAMPAIGNS ORDER BY CAMPAIGNCREATED DESC", "CAMPAIGNS"},
@@ -296,6 +333,7 @@
 #undef OF_ACCOUNT
 #undef POLICY
 #undef CHILD
+#undef LINKED
 
 } // namespace
 
